When one of the records read by column position (`FolderFileCountRow`, `ExtensionCountRow`, `ExtensionMetricRow`, `PendingFileEmbeddingRow`) fails to decode, the error does not say which record was being read or what the query returned. These decoders depend on the order of the select list, so that is the first thing to check. The error should name the record and list the row's columns with their storage classes. For a pending file, it should also give the file's id when that could be read. Column values other than that id must stay out of the text. The original cause and error kind must survive, and successful rows must decode as before.

The four positional decoders share one shape. Each wraps the row in a `RowReader`, calls `next` once per field, and returns whatever `finish` gives. `RowReader` keeps the first error and skips later reads, and `finish` hands that error back unchanged. The readers below it receive only a row and a column index, so nothing at that level knows that the row was meant to be an `ExtensionMetricRow`. The decoder does know, but it adds nothing.

This matters more for `next` than for `named`. A named read that finds no column fails with an error built from that column's name, which already points at the query. A positional read finds its column by counting, so a reordered or altered select list that puts the wrong storage class in a column shows up as a storage class mismatch at some index. To diagnose it, I need to know which record was expected and what the columns actually were. The row still holds both its names and its values when `finish` returns, so the decoder is the right place to collect them.

Take a row for `FolderFileCountRow` whose select list has been swapped, with `file_count` holding 3 and `folder` holding "docs". The first `next` wants text and meets an INTEGER, so decoding fails. Today the caller gets only the reader's own message. With the new helper, the message starts with `FolderFileCountRow (file_count INTEGER, folder TEXT): ` and the reader's message follows. The swap can then be read straight from the error.

`ExtensionMetricRow` has a subtler trap. Its averages are optional doubles, and the decoding rules never accept an INTEGER as a real. If a query wraps an average in a `COALESCE` with an integer 0, a group without timings yields INTEGER 0 and the row fails, while a group with timings decodes. With storage classes in the text, the average column is listed as INTEGER, which explains why only some groups break. Column names alone would not reveal that, so I list both.

`Error` offers two ways to add outer words. `context` puts a new message in front of the chain, and `message()` then returns only that outer message. A caller that shows `message()` alone would lose the actual cause. `prefixed` joins the outer words and the full inner text into one message and keeps the kind and the other data, so I use that. The price is that the chain collapses to one entry, and `root_message()` then returns the whole joined text instead of the bare cause. That is acceptable here, because the original wording still stands at the end of it.

I keep column values out of the message, apart from the pending file's id. A text value may be the very thing that failed, since text columns must be valid UTF-8, and copying bad bytes into an error could break whatever later serialises it. Paths and excerpts are also user data that an error text does not need. Names and storage classes describe the query rather than its content, and they are enough to find the mistake.

`PendingFileEmbeddingRow` is the one positional record here that stands for a single file, so its id is worth reporting. If file 42 has a BLOB in `content`, the message starts with `PendingFileEmbeddingRow id 42` and the column list shows `content BLOB`. The id is copied before the record is moved into `finish`. If the id itself is NULL or of the wrong class, `r.id` is still 0, so the helper treats 0 as no id and leaves it out. The column list then shows the odd class under the id column anyway.

Positional decoding never looks at column names, so a row built with fewer names than values, or with a null name list, still decodes correctly today. The new code must not crash on such a row just because it fails. I therefore check the name list before using it and print `?` where a name is missing. A row with no columns at all gets the words `no columns`, which reads better than empty brackets.

The helper returns at once when the result is ok, so a successful row pays for one extra move of the result and builds no strings. I considered putting this into `RowReader::finish`, but the reader does not know the record's name, and its other users probably do not want these words. A small helper local to this code keeps the change to the records that need it.

Tests should pin down the swapped `FolderFileCountRow`, checking that `message()` starts with the record and column list and still ends with the reader's text, and that the kind is unchanged. Another should give `PendingFileEmbeddingRow` a bad `content`, once with id 42 and once with a NULL id, and check that the path never appears in the error. A third should fail a row that has no names, and a last one should confirm that valid rows decode to the same fields.

@@ -3,7 +3,8 @@
  * row in a `RowReader`, fills a default-built record through a chain of reads, and lets `finish`
  * make the returned `Result`. Chains of `named` pick columns by name, so the query must expose
  * those names; chains of `next` give no name, so the order of the calls must match the order of
- * the select list.
+ * the select list. When such a positional read fails, `name_failed_row` puts the record and the
+ * columns that the query returned in front of the error.
  */
 #include "store/rows/file_rows.h"
 
@@ -11,7 +12,46 @@
 
 #include "store/rows/json_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmor::store {
+
+namespace {
+
+// The columns of `row` as "folder TEXT, file_count INTEGER": each name with the storage class of
+// its value. The values stay out: a text that failed to decode may not be valid UTF-8, and paths
+// and excerpts do not belong in an error. Positional reads need no names, so one may be missing.
+std::string describe_columns(const Row& row) {
+  if (row.size() == 0) return "no columns";
+  const ColumnNames& names = row.names();
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names && i < names->size() ? (*names)[i] : std::string("?");
+    out += ' ';
+    out += storage_class_name(row.value(i).storage_class());
+  }
+  return out;
+}
+
+// Puts the record's name and the row's columns in front of a decoding error; a decoded record
+// passes unchanged. `file_id` is the file the row stands for, 0 when there is none or when the id
+// was not read. `prefixed` keeps the cause inside `message()`, where `context` would hide it.
+template <class T>
+core::Result<T> name_failed_row(core::Result<T> result, std::string_view record, const Row& row,
+                                std::int64_t file_id = 0) {
+  if (result.ok()) return result;
+  std::string label(record);
+  if (file_id != 0) label += " id " + std::to_string(file_id);
+  label += " (" + describe_columns(row) + ")";
+  return result.error().prefixed(label);
+}
+
+}  // namespace
 
 core::Result<File> File::decode(const Row& row) {
   File f;
@@ -111,7 +151,7 @@
   FolderFileCountRow r;
   RowReader in(row);
   in.next(r.folder).next(r.file_count);
-  return in.finish(std::move(r));
+  return name_failed_row(in.finish(std::move(r)), "FolderFileCountRow", row);
 }
 
 // `ext` is optional, so the group of files whose extension is NULL can still be represented.
@@ -119,7 +159,7 @@
   ExtensionCountRow r;
   RowReader in(row);
   in.next(r.ext).next(r.count);
-  return in.finish(std::move(r));
+  return name_failed_row(in.finish(std::move(r)), "ExtensionCountRow", row);
 }
 
 // The averages are optional because SQL AVG gives NULL when a group has no non-NULL time.
@@ -132,7 +172,7 @@
       .next(r.avg_embedding_time_ms)
       .next(r.files_with_embeddings)
       .next(r.total_files);
-  return in.finish(std::move(r));
+  return name_failed_row(in.finish(std::move(r)), "ExtensionMetricRow", row);
 }
 
 // `folder` comes before `name` here, the reverse of their order in `File`. Both are text, so a
@@ -141,7 +181,9 @@
   PendingFileEmbeddingRow r;
   RowReader in(row);
   in.next(r.id).next(r.path).next(r.folder).next(r.name).next(r.content);
-  return in.finish(std::move(r));
+  // Copied before `r` is moved from; still 0 if the id itself could not be read.
+  const std::int64_t file_id = r.id;
+  return name_failed_row(in.finish(std::move(r)), "PendingFileEmbeddingRow", row, file_id);
 }
 
 }  // namespace velmor::store
